When a cell has its own font, its in-place text editor ignores it. The cell draws in, say, a large bold face, but the editor that opens over it shows the text in the grid's font, so the text changes appearance when editing starts and again when it ends. Please have the text editor show the cell's own font while the cell is edited, and follow along when that font is set, replaced or removed during editing. Cells without an own font, and combo box and date picker editors, should behave as they do today.

The need comes from how a text editor gets its font. A CCellEditBox takes the font of its parent, and the parent is the grid, not the cell. BeginEdit stores the new editor with SetEditing(TRUE, editor) and returns TRUE, and nothing in between looks at the cell's font. A cell whose side block holds its own LOGFONTW is therefore edited in a different font from the one it has.

The same gap exists while an editor is open. SetFont changes only the record in m_extras: it resets it, overwrites it or makes a new one, and then it is done. TakeOverFrom deliberately keeps this cell's editing flag and editor while it replaces the font record with the other cell's. In both cases the open editor never hears that the cell's font is now a different one.

I want one rule that answers which font a text editor over this cell should show. If the cell has its own font, the answer is the object GetFontObject returns. Otherwise it is the grid's font, because that is what the editor was made with. I do not want the default cell's font object in the second case. It may well be the same font, but using it could change what editors of ordinary cells show today, and nobody asks for that.

The obvious alternative is to pass a font into the CCellEditBox constructor, but that changes the constructor's declaration and does nothing for a font that changes during editing. Another option is to apply the font inside SetEditing, since every editor passes through it. However, SetEditing is documented as recording the flag and the editor, and cells that open an editor themselves rely on it doing just that. BeginEdit is the better place, because there the editor has just been made and recorded.

So I put small file-local helpers in the anonymous namespace and call one of them, ShowEditorFont, from BeginEdit, SetFont and TakeOverFrom. The helpers need only the cell's public getters: UsesDefaultFont, GetFontObject, GetOwnerGrid and GetEditor. That keeps the class declaration untouched, which matters because every other cell class derives from it or sits beside it.

Not every editor should take part. The combo box and date-time cells make editors of their own classes, and a combo box derives the height of its closed field from its font, so a WM_SETFONT after creation could make it outgrow the rectangle it was placed in. I therefore check with a dynamic_cast that the editor is a CCellEditBox and leave any other kind alone. Derived cells that keep the ordinary text editor get the new behaviour through BeginEdit without any work of their own.

The helper also has to cope with an editor that has no window. The selection and clipboard tests hand an editor of their own to SetEditing, and such an object probably never gets a window. Checking IsWindow before sending anything covers that, and it also covers an editor whose window has already gone while the cell still holds the pointer.

Failure needs some care. GetFontObject goes to a font cache, and the first request for a description allocates a map entry, so it can throw std::bad_alloc. TakeOverFrom promises that everything that may fail comes first, and its call to the helper has to come after the new attributes are in place. In BeginEdit an exception at that point would leave a live editor on screen while the caller sees a failure. So ShowEditorFont catches std::bad_alloc and leaves the editor in the font it has. The wrong font in an editor is a far smaller problem than a half-finished operation. If the system simply cannot make the font, GetFontObject returns null and the rule falls back to the grid's font.

Handle lifetime is already solved. An own font's object comes from the owner grid's cache, which keeps it until the grid goes, and a cell without a grid uses a cache that lasts for the whole process. When the font is replaced during editing, the old object is not deleted, so the edit control never holds a dead handle between the change of the record and the WM_SETFONT.

Take a grid whose font has lfHeight -12 and a cell whose own font has lfHeight -24 and weight 700. Under the present code, BeginEdit returns TRUE and WM_GETFONT on the editor gives the grid's -12 font. With the change, BeginEdit still returns TRUE, but WM_GETFONT gives the same handle as the cell's GetFontObject, the -24 bold one. If SetFont(nullptr) is then called while the editor is open, today only the record disappears. With the change the record disappears, UsesDefaultFont becomes TRUE, and the editor goes back to the grid's -12 font.

For a cell without an own font, the helper compares the editor's current font with the grid's, finds them equal and sends no WM_SETFONT. I like that comparison for a second reason as well: calling SetFont again with an equal description leads to the same cached handle, so the editor does not repaint for nothing. When the font does change, the text gets wider or narrower and the caret can end up outside the visible part, so I follow the WM_SETFONT with EM_SCROLLCARET.

One limit remains. CCellEditBox widens itself to the typed text through a private function, so right after a switch to a larger font the window keeps its width and long text scrolls inside it. The next typed character probably makes it grow, measured with the new font, though that should be confirmed in its key handling. Resizing the window from the cell would bypass the rectangle the editor keeps for itself, so I leave the size alone.

SetFont needs a slight change of shape. Today its first two cases return early, which would mean calling the helper at each exit. An if and else chain over the same three cases lets the function end in a single call. The remaining early return, for a null font on a cell with no side block, is safe, because such a cell has no editor either. The comment in TakeOverFrom that says the cell's editing stays as it is also has to mention that the editor's font now follows the new attributes.

Tests should open a text editor over a cell with an own font and compare WM_GETFONT with the cell's GetFontObject. They should then replace the font and remove it while the editor is open, checking the handle each time. A cell without an own font should keep the grid's handle, and a combo box editor should keep the font it was made with. Calling TakeOverFrom on a cell that is being edited should keep the same editor and the editing flag while the editor's font changes to the one taken over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 
 #include "framework/Wnd.h"
 #include "grid/GridCtrl.h"
@@ -15,6 +16,43 @@
 CGridFontCache& ProcessFonts() {
     static CGridFontCache fonts;
     return fonts;
+}
+
+// The font a text editor over `cell` shows: the cell's own one; without one (or when the
+// system cannot make it) the grid's, which is what the editor is made with.
+HFONT EditorFontOf(const CGridCell& cell) {
+    if (!cell.UsesDefaultFont()) {
+        if (const HFONT own = cell.GetFontObject()) return own;
+    }
+    const CWnd* grid = cell.GetOwnerGrid();
+    return grid ? grid->GetFont() : nullptr;
+}
+
+// The text editor open over `cell`; none when there is no editor, when its window is gone,
+// or when it is of another kind: a combo box takes its height from its font, so such an
+// editor keeps the font it was made with.
+CWnd* TextEditorOf(const CGridCell& cell) {
+    CWnd* editor = cell.GetEditor();
+    if (!editor || !editor->IsWindow()) return nullptr;
+    return dynamic_cast<CCellEditBox*>(editor) ? editor : nullptr;
+}
+
+// Brings the font of the text editor open over `cell` (if any) in line with the cell's.
+// Does not fail: without memory for the font object the editor keeps the font it has.
+void ShowEditorFont(const CGridCell& cell) {
+    CWnd* editor = TextEditorOf(cell);
+    if (!editor) return;
+    HFONT font = nullptr;
+    try {
+        font = EditorFontOf(cell);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Nothing to repaint: the usual case, a cell without an own font.
+    if (editor->GetFont() == font) return;
+    editor->SetFont(font);
+    // The text is wider or narrower now: the caret may have left the visible part.
+    editor->SendMessage(EM_SCROLLCARET);
 }
 }  // namespace
 
@@ -49,17 +87,18 @@
 
 void CGridCell::SetFont(const LOGFONTW* font) {
     if (!font) {
+        // No side block: no own font to drop, and no editor open either.
         if (!m_extras) return;
         m_extras->font.reset();
         TrimExtras();
-        return;
-    }
-    if (m_extras && m_extras->font) {
+    } else if (m_extras && m_extras->font) {
         *m_extras->font = *font;
-        return;
-    }
-    auto record = std::make_unique<LOGFONTW>(*font);
-    WritableExtras().font = std::move(record);
+    } else {
+        auto record = std::make_unique<LOGFONTW>(*font);
+        WritableExtras().font = std::move(record);
+    }
+    // A text editor open over the cell changes with it.
+    ShowEditorFont(*this);
 }
 
 DWORD CGridCell::GetFormat() const {
@@ -110,6 +149,8 @@
     }
     // The block made for the editing flag is still there: setting the editor cannot throw.
     SetEditing(TRUE, editor);
+    // A text editor is made with the grid's font: a cell with its own is edited in that.
+    ShowEditorFont(*this);
     return TRUE;
 }
 
@@ -155,7 +196,8 @@
         extras->margin = from.margin;
         if (from.font) extras->font = std::make_unique<LOGFONTW>(*from.font);
     }
-    // This cell's own editing stays as it is.
+    // This cell's own editing goes on in the same editor; only a text editor's font follows
+    // the attributes taken over (at the end, where nothing may fail any more).
     if (m_extras) {
         if (!extras) extras = std::make_unique<GridCellExtras>();
         extras->editing = m_extras->editing;
@@ -167,6 +209,7 @@
     m_grid = other.m_grid;
     m_extras = std::move(extras);
     TrimExtras();
+    ShowEditorFont(*this);
 }
 
 void CGridCell::SetEditing(BOOL editing, CWnd* editor) {
